Each destroyed report gets a polling thread of its own, and this breaks down in two cases. If that thread cannot start, the run is never asked to stop and unload waits forever for a worker that does not exist. If the view is deleted while its thread sleeps, a new report created at the same address can be stopped in its place. Destroying reports should need one background thread however many are pending, never touch another report, and never block unload when the thread fails to start. The host must still receive message 1167 with the same window.

Today kz_report_destroy empties the slot, hides the window and calls StartWorker, which counts a worker and detaches a std::thread running ReportDestroyThread. That function loops: under the lock it checks whether the view is still in live and still running, asks it to stop, releases the lock and sleeps kReportStopPollMs, which is 100 ms. When the loop ends, it posts kMsgReportDestroyed to the parent with the view's window in wParam. The idea is sound, but the bookkeeping around it has three weak points.

The first is the failure path. StartWorker increments Book().workers before it constructs the std::thread. If the constructor throws, the exception reaches the catch in kz_report_destroy, which prints a line, and nothing takes the count back. ReportsShutDown later waits until workers equals 0. With one failed start, workers goes from 0 to 1 and stays there, so that wait never finishes and unload hangs.

The same failure also abandons the report. Its slot is already empty and its window hidden, so the host can no longer reach it by slot. kz_report_destroy leaves RequestStop to the thread that never started, so the run computes on, and the parent is never told to destroy the window.

The second weak point is identity. ReportDestroyThread remembers the view by its address and asks live.count(view) after each sleep. Suppose a running view at address A is destroyed and its thread goes to sleep. At 20 ms the run ends and the view is deleted, and at 50 ms a new report is created and the allocator hands out A again. At 100 ms the thread finds A in live and running, so it calls RequestStop on a report nobody asked to stop, and it repeats this until that run ends. The message for the old window is held back for all that time.

The third is cost. Every destroy has a thread of its own, even for a report whose run ended long ago, and each thread wakes every 100 ms while its run goes on. A host that closes three running reports gets three threads doing the same small check under the same lock.

All three come from the list of pending destroys existing only as captured arguments on separate threads. I want that list to be data in ReportBook, guarded by the lock that already guards live. A StoppingView entry holds the view, its window and its parent, and one thread, ReportStopThread, serves all the entries and ends when there are none left.

I considered smaller repairs. Decrementing workers in a catch would cure the hang but leave the run going and the host uninformed. A generation number per view would cure the address reuse but still need a thread per destroy. Waiting on the generation thread's handle instead of polling is tempting, but the view owns and closes that handle, so the wait would need its own lifetime rules. A shared list settles all of it, and I keep the 100 ms poll because repeating the stop request is what the code already does.

The identity problem goes away in OnReportViewDestroyed. It already runs under the lock while the view is being destroyed, so it can set the view of a matching entry to null and wake the stop thread. In the example above, the entry loses A at 20 ms, before the new report exists, and the message goes out then instead of at the next poll. Running already answers false for a null pointer, so TakeStopped treats such an entry as finished without a special case.

TakeStopped walks the entries, asks each running view it passes to stop and removes the first one with no run going. Because it passes over the running ones, a report that is slow to stop does not hold back the others. I hand entries out one at a time rather than collecting them in a vector, so the thread allocates nothing and has no allocation failure to handle. The thread releases the lock before it posts, as ReportDestroyThread does now, and retakes it for the next entry.

Order matters in kz_report_destroy. ShowWindow can send messages, and a handler might destroy the window and with it the view. At present the later live check covers this. With the list, the entry has to be in place before the window is hidden, so that OnReportViewDestroyed finds it and clears the pointer. Pushing it afterwards could store the address of a view that is already gone.

When the thread cannot be started, stopThread stays false, because it is set only after the constructor succeeds. Unload therefore has nothing to wait for. The caller then makes one pass itself: entries with no run going are told to their hosts straight away, and running views are asked to stop. Those running entries stay in the list and are served by the thread that the next destroy starts. The existing text on stderr stays as it is.

There is a possible race when the thread ends. It sees the empty list, clears stopThread and notifies stopDone all under the lock, so a destroy either adds its entry before that check and is served, or comes after it and starts a new thread. Since the starting caller holds the lock, the new thread also cannot look at the list before stopThread is set. In ReportsShutDown the wait becomes one for stopThread to be false, and the book is probably only deleted after that, so the condition variables outlive their last waiter.

For a host the contract is unchanged: the slot is empty on return, the window is hidden, and kMsgReportDestroyed arrives with the same wParam once the run has ended. A view without a parent still produces no message. If the stop thread is already waiting when an idle report is destroyed, the notify wakes it, so that report does not sit out the rest of the 100 ms.

A test should destroy several running reports and expect one message for each window, and should destroy an idle report beside one that is slow to stop and expect the idle one's message first. It should also delete a view while it is pending, start another report at once and check that the new run completes. The failed thread start is harder to provoke, but under a thread limit the check is that unload returns. The comment at the head of the file describes a stop thread per view and has to describe the shared one instead.

@@ -1,16 +1,19 @@
 // The report entry points: computed report views inside the host's windows,
-// addressed by slot (0-999). Each run goes on a thread of its own; a view
-// being destroyed is stopped on a thread of its own, which then tells the
-// host (message 1167) to destroy the view's window, and the view deletes
-// itself with its window (later, when its run still has to end).
+// addressed by slot (0-999). Each run goes on a thread of its own; the views
+// being destroyed are stopped by one thread for all of them, which tells the
+// host (message 1167) to destroy a view's window once its run has ended, and
+// the view deletes itself with its window (later, when its run still has to
+// end).
 //
-// Locking: the slots, the set of live views and the deletion events are
-// guarded by the state's lock. A view is deleted only after its generation
-// thread has ended, and its destructor takes the lock (OnReportViewDestroyed)
-// before it goes: a view found in the live set under the lock can be asked
-// to stop.
+// Locking: the slots, the set of live views, the views being stopped and the
+// deletion events are guarded by the state's lock. A view is deleted only
+// after its generation thread has ended, and its destructor takes the lock
+// (OnReportViewDestroyed) before it goes: a view found in the live set, or
+// named by an entry of the views being stopped, can be asked to stop under
+// the lock.
 #include "calvex/reports.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -50,13 +53,22 @@
 constexpr UINT kPreviewFirst = 58119;
 constexpr UINT kPreviewLast = 58120;
 
+// A destroyed view whose host is still to be told to destroy its window.
+struct StoppingView {
+    CBlankovarView* view;  // null once the view is deleted
+    HWND window;
+    HWND parent;
+};
+
 // What the report entry points keep beside the slots.
 struct ReportBook {
     std::set<CBlankovarView*> live;      // made here and not yet deleted
     std::set<CBlankovarView*> embedded;  // of those, the embedded ones
     std::vector<HANDLE> doneEvents;      // deletion events of deleted views, closed after a wait
-    int32_t workers = 0;                 // destroy threads still going
-    std::condition_variable_any workersDone;
+    std::vector<StoppingView> stopping;  // destroyed views, in the order they came
+    bool stopThread = false;             // the thread that serves them is going
+    std::condition_variable_any stopWake;  // an entry came, or its view was deleted
+    std::condition_variable_any stopDone;  // the stop thread has served them all
 };
 
 // Made on first use, freed when the library unloads (no static object with
@@ -130,6 +142,13 @@
         s.reports[slot] = nullptr;
     Book().live.erase(view);
     Book().embedded.erase(view);
+    // A view being stopped: its host can be told now, and the entry must not
+    // keep an address that the next view may get.
+    for (StoppingView& entry : Book().stopping)
+        if (entry.view == view) {
+            entry.view = nullptr;
+            Book().stopWake.notify_one();
+        }
     if (view->m_deletionEvent) {
         Book().doneEvents.push_back(view->m_deletionEvent);
         view->m_deletionEvent = nullptr;
@@ -169,40 +188,61 @@
     return true;
 }
 
-// Runs `work` on a thread that unload waits for.
-template <typename Work>
-void StartWorker(Work work)
-{
-    CCalvexState& s = Calvex();
-    {
-        std::lock_guard<std::recursive_mutex> guard(s.lock);
-        ++Book().workers;
-    }
-    std::thread([work]() mutable {
-        work();
-        CCalvexState& state = Calvex();
-        std::lock_guard<std::recursive_mutex> guard(state.lock);
-        if (--Book().workers == 0)
-            Book().workersDone.notify_all();
-    }).detach();
-}
-
-// Stops the view's run (asking every 100 ms until it has ended), then asks
-// the parent to destroy the view's window.
-void ReportDestroyThread(CBlankovarView* view, HWND window, HWND parent)
-{
-    CCalvexState& s = Calvex();
-    for (;;) {
-        {
-            std::lock_guard<std::recursive_mutex> guard(s.lock);
-            if (!Book().live.count(view) || !Running(view))
-                break;
-            view->RequestStop();
-        }
-        Sleep(kReportStopPollMs);
-    }
-    if (parent)
-        PostMessageA(parent, kMsgReportDestroyed, reinterpret_cast<WPARAM>(window), 0);
+// Takes out the first entry of the views being stopped that has no run going
+// (or no view any more); the running views before it are asked to stop.
+// False when every entry left is still running. Lock held by the caller.
+bool TakeStopped(StoppingView* stopped)
+{
+    std::vector<StoppingView>& stopping = Book().stopping;
+    for (auto it = stopping.begin(); it != stopping.end(); ++it) {
+        if (Running(it->view)) {
+            it->view->RequestStop();
+            continue;
+        }
+        *stopped = *it;
+        stopping.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Asks the parent to destroy the window of a view that has stopped.
+void TellHost(const StoppingView& stopped)
+{
+    if (stopped.parent)
+        PostMessageA(stopped.parent, kMsgReportDestroyed, reinterpret_cast<WPARAM>(stopped.window), 0);
+}
+
+// Serves the views being stopped until none is left: their runs are asked
+// to stop every 100 ms, and each host is told once its view's run has
+// ended, whatever the others still do.
+void ReportStopThread()
+{
+    std::unique_lock<std::recursive_mutex> lock(Calvex().lock);
+    while (!Book().stopping.empty()) {
+        StoppingView stopped{};
+        if (TakeStopped(&stopped)) {
+            lock.unlock();
+            TellHost(stopped);
+            lock.lock();
+        } else {
+            Book().stopWake.wait_for(lock, std::chrono::milliseconds(kReportStopPollMs));
+        }
+    }
+    Book().stopThread = false;
+    Book().stopDone.notify_all();
+}
+
+// Wakes the stop thread, or starts it when it is not going (throws when it
+// cannot be started). Unload waits for it. Lock held by the caller.
+void StartStopThread()
+{
+    if (Book().stopThread) {
+        Book().stopWake.notify_one();
+        return;
+    }
+    std::thread(&ReportStopThread).detach();
+    Book().stopThread = true;
 }
 
 struct ReportExport {
@@ -342,12 +382,21 @@
         return;
     HWND window = view->GetSafeHwnd();
     HWND parent = window ? GetParent(window) : nullptr;
-    if (window)
-        ShowWindow(window, SW_HIDE);
     try {
-        StartWorker([view, window, parent] { ReportDestroyThread(view, window, parent); });
+        // Entered before the window is hidden: should the view go while its
+        // window handles that, OnReportViewDestroyed finds the entry.
+        Book().stopping.push_back({view, window, parent});
+        if (window)
+            ShowWindow(window, SW_HIDE);
+        StartStopThread();
     } catch (...) {
         std::fprintf(stderr, "calvex: no thread could be started to destroy report %d\n", slot);
+        // One pass without the thread: the runs are asked to stop, and the
+        // hosts of views without one are told. What still runs stays
+        // entered for the thread of the next destroy.
+        StoppingView stopped{};
+        while (TakeStopped(&stopped))
+            TellHost(stopped);
     }
 }
 
@@ -562,7 +611,7 @@
             DestroyWindow(window);
     {
         std::unique_lock<std::recursive_mutex> lock(s.lock);
-        Book().workersDone.wait(lock, [] { return Book().workers == 0; });
+        Book().stopDone.wait(lock, [] { return !Book().stopThread; });
     }
     kz_reportsCleanUp();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
